Reading a film scan goes quickly only for the usual kind, red, green and blue of 10 bits in one word. For the other layouts the row code settles the same questions again for every single code: the packing's bit position, the byte order, the width of the picture's samples and which channel the code belongs to. Scans are large, so this adds up. Please have those decisions made once per row, and do not unpack rows of plain bytes into 16-bit codes first. The pictures must come out exactly as they do now, and the declared functions must stay as they are.

Apart from the usual kind of scan, which goes through placeWords, a row in readCodes passes through two steps. unpackCodes turns its bytes into a vector of 16-bit codes, and placeCodes puts each code into its sample of the picture. Both steps are correct, but both decide per code what is fixed for the row. A scan row has thousands of codes, and a picture has thousands of rows.

The filled layouts show it most clearly. unpackFilled computes i / 3 and i % 3 for each code and calls number32 on the word that holds it, so each full word is assembled from its four bytes three times. A row of 7 codes occupies 3 words, yet number32 runs 7 times. It also tests the byte order on every call, because layout.order is an ordinary run-time value. The 16-bit word loop in unpackCodes and the refill in unpackContinuous carry the same test.

placeCodes repeats itself in a similar way. For each code it divides by channels, takes the remainder, tests picture.wide, calls row(y) or wideRow(y) again, and in a wide picture compares plane.layout.bits with 8. None of these answers except the pixel and the channel can change within a row, and those two advance in a fixed pattern that needs no division.

Rows of CodePacking::bytes have an additional detour. Their bytes already are the codes, but they are copied into the 16-bit vector first and then, in a narrow picture, cut back to bytes by placeCodes. The middle step contributes nothing to the result.

One way out would be to send more layouts through placeWords. I decide against it. That path is meant for one kind of scan, and it probably does a little more than move three codes, for instance with the mask, so widening it could change what callers find in the picture. Making the two general steps cheap leaves that question alone and also helps layouts that are not three codes to a pixel.

For the byte order I make the unpackers templates on ByteOrder. The file already names ByteOrder::big and ByteOrder::little for such choices, and with a constant argument the compiler can drop the comparison inside number16 and number32. unpackCodes then asks for the order once and calls unpackInOrder, which picks the filled, continuous or word unpacker. The bytes packing has no byte order and is handled before that.

For the filled kinds a small function, filledShifts, gives the right shift of the first, second and third code of a word. They are 22, 12 and 2 for filledHigh, 20, 10 and 0 for filledLow, and the same numbers in the opposite order for the reversed kinds. unpackFilled then steps word by word and reads each word once. This puts the four variants into one table of three numbers instead of an expression evaluated per code.

Take the word 0x300801 in filledLowReversed. Today code 0 uses slot 0 and gives 1, code 1 uses slot 1 and gives 2, and code 2 uses slot 2 and gives 3. With shifts of 0, 10 and 20 the new loop gives 1, 2 and 3 as well, from a single number32. Read as filledLow, the same word gives 3, 2 and 1 both ways.

The last word of a row may hold only one or two codes. With 7 codes the third word contributes just one, so the inner loop is limited to the smaller of 3 and the codes that remain. Nothing is written behind the end of codes, and no word is read beyond the ones the present lines read. An empty span reads no word at all, as today.

For placing, I go through the row channel by channel. placeChannels starts at the sample that order.place names for the channel, then advances the code by order.channels and the sample by 4. The conversion is passed in as a lambda, chosen once in placeCodes: a plain byte for a narrow picture, wordFromByte for 8-bit codes in a wide one, and widenedCode for the rest. These are the same three conversions under the same conditions.

As an example, take two pixels whose channels lie at places 2, 1 and 0. Code 4 goes today to sample 4 / 3 * 4 + place[1], which is 5. In the new order of work, channel 1 begins with code 1 at sample 1, and its next step is code 4 at sample 5. A 10-bit code of 512 becomes 32800 in a wide picture both ways. If two channels ever shared a place, the later channel would win, as it does now, because channels are still taken in ascending order.

To let byte rows skip the 16-bit vector, placeCodes becomes a template on the type of the code. readCodes hands it the bytes themselves when the packing is bytes, where the row holds exactly one byte per code. A byte of 200 still ends as 200 in a narrow picture and, with layout.bits of 8, as 51400 in a wide one. unpackCodes keeps its own branch for bytes, since it is declared for others and must go on serving that packing.

The rest stays as it is for callers. The Cineon and DPX readers both go through readCodes with a CodePlane and a Picture, and neither its signature nor that of unpackCodes changes. A row that cannot be reached or read still returns endsInRow for the same y, and rowsRead still grows after each placed row. unpackContinuous keeps its bit buffer, because a code may cross from one word into the next and the present scheme reads each word only once already.

Tests should pin down equality of results rather than speed. For unpackCodes I would check the four filled kinds in both byte orders with 1, 2, 3 and 7 codes, 10-bit continuous rows of at least 4 codes so that one crosses a word, and low and high words of 10, 12 and 16 bits. For readCodes, byte rows in narrow and wide pictures, a four-channel order and a reversed channel order cover the new placing. A file cut in the middle of a row should still name that row.

@@ -5,11 +5,13 @@
  * its codes need (shortCodeRowBytes) and that rounded up to whole 4-byte words (codeRowBytes).
  * requireCodes picks one of these strides for a plane and records it in padding and end, which
  * readCodes then uses to find each row. writeTenBitColour writes the filled layout with its high
- * bits used.
+ * bits used. What holds for a whole row (packing, byte order, width of samples) is decided before
+ * the loops over its codes.
  */
 #include "film_scan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vistel {
 
@@ -24,30 +26,40 @@
            packing != CodePacking::highWords && packing != CodePacking::continuous;
 }
 
-// Code i sits in word i / 3; unreversed, the first code takes the highest slot (bits 20 to 29, or
-// 22 to 31 when the two unused bits are the low ones), reversed the lowest.
+// How far a filled word is shifted right for its first, second and third code. Unreversed, the
+// first code takes the highest slot (bits 20 to 29, or 22 to 31 when the two unused bits are the
+// low ones), reversed the lowest.
+std::array<uint32_t, 3> filledShifts(CodePacking packing) {
+    const bool high =
+        packing == CodePacking::filledHigh || packing == CodePacking::filledHighReversed;
+    const bool reversed =
+        packing == CodePacking::filledHighReversed || packing == CodePacking::filledLowReversed;
+    const uint32_t unused = high ? 2 : 0;
+    if (reversed) return {unused, unused + 10, unused + 20};
+    return {unused + 20, unused + 10, unused};
+}
+
+// Word by word, each read once; the last one may hold only one or two codes of the row.
+template <ByteOrder order>
 void unpackFilled(const CodeLayout& layout, const uint8_t* bytes, std::span<uint16_t> codes) {
-    const bool high = layout.packing == CodePacking::filledHigh ||
-                      layout.packing == CodePacking::filledHighReversed;
-    const bool reversed = layout.packing == CodePacking::filledHighReversed ||
-                          layout.packing == CodePacking::filledLowReversed;
-    const uint32_t unused = high ? 2 : 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const uint32_t slot = reversed ? i % 3 : 2 - i % 3;
-        const uint32_t word = number32(bytes + i / 3 * 4, layout.order);
-        codes[i] = uint16_t(word >> (slot * 10 + unused) & 0x3FF);
+    const std::array<uint32_t, 3> shifts = filledShifts(layout.packing);
+    for (size_t i = 0; i < codes.size(); i += 3, bytes += 4) {
+        const uint32_t word = number32(bytes, order);
+        const size_t here = std::min<size_t>(codes.size() - i, 3);
+        for (size_t j = 0; j < here; ++j) codes[i + j] = uint16_t(word >> shifts[j] & 0x3FF);
     }
 }
 
 // A bit stream whose lowest bits come first: 32 bits are added on top whenever fewer than one code
 // remain, so with 10 bits the first word gives three codes and its last 2 bits join the next
 // word's.
+template <ByteOrder order>
 void unpackContinuous(const CodeLayout& layout, const uint8_t* bytes, std::span<uint16_t> codes) {
     uint64_t held = 0;  // bits not yet given out, the next ones lowest
     uint32_t heldBits = 0;
     for (uint16_t& code : codes) {
         if (heldBits < layout.bits) {
-            held |= uint64_t{number32(bytes, layout.order)} << heldBits;
+            held |= uint64_t{number32(bytes, order)} << heldBits;
             heldBits += 32;
             bytes += 4;
         }
@@ -55,6 +67,29 @@
         held >>= layout.bits;
         heldBits -= layout.bits;
     }
+}
+
+// A 16-bit word for each code.
+template <ByteOrder order>
+void unpackWords(const CodeLayout& layout, const uint8_t* bytes, std::span<uint16_t> codes) {
+    // Codes of the high bits lose the bits below them, e.g. 6 for 10-bit codes.
+    const uint32_t shift = layout.packing == CodePacking::highWords ? 16 - layout.bits : 0;
+    const uint32_t mask = (1u << layout.bits) - 1;
+    for (uint16_t& code : codes) {
+        code = uint16_t(number16(bytes, order) >> shift & mask);
+        bytes += 2;
+    }
+}
+
+// Every packing but bytes, which has no byte order.
+template <ByteOrder order>
+void unpackInOrder(const CodeLayout& layout, const uint8_t* bytes, std::span<uint16_t> codes) {
+    if (isFilled(layout.packing))
+        unpackFilled<order>(layout, bytes, codes);
+    else if (layout.packing == CodePacking::continuous)
+        unpackContinuous<order>(layout, bytes, codes);
+    else
+        unpackWords<order>(layout, bytes, codes);
 }
 
 }  // namespace
@@ -76,18 +111,12 @@
 // bytes must hold at least shortCodeRowBytes for codes.size() codes.
 void unpackCodes(const CodeLayout& layout, std::span<const uint8_t> bytes,
                  std::span<uint16_t> codes) {
-    if (isFilled(layout.packing)) return unpackFilled(layout, bytes.data(), codes);
-    if (layout.packing == CodePacking::continuous)
-        return unpackContinuous(layout, bytes.data(), codes);
-    if (layout.packing == CodePacking::bytes) {
+    if (layout.packing == CodePacking::bytes)
         std::copy_n(bytes.begin(), codes.size(), codes.begin());
-        return;
-    }
-    // Codes of the high bits lose the bits below them, e.g. 6 for 10-bit codes.
-    const uint32_t shift = layout.packing == CodePacking::highWords ? 16 - layout.bits : 0;
-    const uint32_t mask = (1u << layout.bits) - 1;
-    for (size_t i = 0; i < codes.size(); ++i)
-        codes[i] = uint16_t(number16(&bytes[i * 2], layout.order) >> shift & mask);
+    else if (layout.order == ByteOrder::big)
+        unpackInOrder<ByteOrder::big>(layout, bytes.data(), codes);
+    else
+        unpackInOrder<ByteOrder::little>(layout, bytes.data(), codes);
 }
 
 // A 16-bit sample brought down to the 0 to 1023 range.
@@ -133,22 +162,35 @@
 
 namespace {
 
-void placeCodes(std::span<const uint16_t> codes, const CodePlane& plane, uint32_t y,
+// Goes through a row once for each channel: its codes are `channels` apart, its samples 4, and
+// order.place gives the first of them. sampleOf makes a code a sample.
+template <class Code, class Sample, class SampleOf>
+void placeChannels(std::span<const Code> codes, const ChannelOrder& order, Sample* row,
+                   SampleOf sampleOf) {
+    const uint32_t channels = order.channels;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        size_t sample = order.place[channel];
+        for (size_t i = channel; i < codes.size(); i += channels, sample += 4)
+            row[sample] = sampleOf(codes[i]);
+    }
+}
+
+// Code is uint16_t for unpacked codes, uint8_t for the bytes of a row that are codes themselves.
+// A narrow picture takes the code as a byte; a wide one widens 8-bit codes by wordFromByte and
+// others by widenedCode.
+template <class Code>
+void placeCodes(std::span<const Code> codes, const CodePlane& plane, uint32_t y,
                 Picture& picture) {
-    const uint32_t channels = plane.order.channels;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        // Code i is channel i % channels of pixel i / channels, and order.place gives that
-        // channel's sample in the pixel.
-        const size_t sample = i / channels * 4 + plane.order.place[i % channels];
-        // A narrow picture takes the code as a byte; a wide one widens 8-bit codes by wordFromByte
-        // and others by widenedCode.
-        if (!picture.wide)
-            picture.row(y)[sample] = uint8_t(codes[i]);
-        else
-            picture.wideRow(y)[sample] = plane.layout.bits == 8
-                                             ? wordFromByte(uint8_t(codes[i]))
-                                             : widenedCode(codes[i], plane.layout.bits);
-    }
+    const uint32_t bits = plane.layout.bits;
+    if (!picture.wide)
+        placeChannels(codes, plane.order, picture.row(y),
+                      [](uint32_t code) { return uint8_t(code); });
+    else if (bits == 8)
+        placeChannels(codes, plane.order, picture.wideRow(y),
+                      [](uint32_t code) { return wordFromByte(uint8_t(code)); });
+    else
+        placeChannels(codes, plane.order, picture.wideRow(y),
+                      [bits](uint32_t code) { return widenedCode(code, bits); });
 }
 
 // The usual kind of scan, at once: red, green and blue of 10 bits in a word.
@@ -198,9 +240,12 @@
             return endsInRow(y, picture.height);
         if (words) {
             placeWords(bytes.data(), plane, y, picture);
+        } else if (plane.layout.packing == CodePacking::bytes) {
+            // One byte for each code, so there is nothing to unpack.
+            placeCodes<uint8_t>(bytes, plane, y, picture);
         } else {
             unpackCodes(plane.layout, bytes, codes);
-            placeCodes(codes, plane, y, picture);
+            placeCodes<uint16_t>(codes, plane, y, picture);
         }
         picture.rowsRead = std::max(picture.rowsRead, y + 1);
     }
